The tests for the closed-form optics integrals leave some regimes unchecked. No bend case has a focusing gradient, no path-length case has a negative curvature or a pure horizontally defocusing gradient, and the phase advance over an element is not compared with the integral of 1/beta. One bend case is labelled Kx < 0 although its Kx is positive. The driven reference motion is also written out separately in several tests, so a slip in one copy could go unnoticed. Please cover these regimes, correct the label and give the tests one common reference solution. Existing cases and tolerances must stay.

These tests compare closed forms with Simpson's rule applied to explicit trajectories, so they are worth only as much as the reference trajectories and the parameter sets. Both need work. The reference motion under a constant force is written out in three places, and the parameter sets miss some sign combinations that a lattice can easily contain.

The bend test, the path-length test and the pole test all integrate a solution of the same equation, x'' = -K x + f with constant f. In the bend, f is 1/rho and x is the dispersion. In the path-length test, f is delta times h and x is the orbit. In the pole, K is zero and f is the curvature h. Today each test spells out its own version, and the first two also repeat the branch for straight motion.

I therefore want one function, `Driven`, that takes K, f, the entry displacement and slope, and the position s. It combines the principal solutions with the response to a unit force, which is (1 - C)/K in general and s^2/2 when K counts as zero. The slope response is S in both cases, because the derivative of (1 - C)/K is S. That leaves a single branch in `Driven`, only for the displacement.

The straight-motion threshold also belongs in `Solve`. At present `Solve` tests for k == 0.0 exactly, and the callers replace a tiny Kx with 0.0 before they call it. If `Solve` compares against `kReferenceStraight` itself, the callers can pass Kx unchanged. The focusing strengths in these tests are either zero up to round-off or far above 1e-12, so no existing case changes its branch. The comment on the constant should then speak of K, since the rule applies to both planes.

The H function is likewise written out twice, once in the bend integrand and once in the pole integrand. I move it into `HFunction`, which takes a `Twiss` and a `Ray`. The optics state header already has a `CurlyH` for Twiss matrices, and calling that would be shorter. I prefer to keep the reference independent of production code, because a sign error in a shared helper could cancel on both sides of the comparison.

The mislabelled bend case has k = -0.2 and rho = 2, so Kx = 0.25 - 0.2 = 0.05, which is positive. The particular solution 1/(rho Kx) is 10 there, large compared with the entry dispersion of 0.02. That makes it a useful weak-focusing case, so I keep its numbers and correct its comment. Changing the numbers to fit the comment would lose that check.

To give the label a case that deserves it, I add k = -0.45 with the same rho, length and entry values. Its Kx is 0.25 - 0.45 = -0.2, and 1/(rho Kx) is -2.5, so the hyperbolic solutions apply. The case with k = -0.9 and rho = 3 is already defocusing, so negative Kx is not new to the suite, but this pair shows the two signs next to each other with everything else equal.

The larger gap in the bend table is the gradient sign: the present values of k are zero or negative. I add k = 1.2 with rho = 4, and k = 0.6 with rho = -5. In the second case the entry dispersion is positive while the bend drives it negative, so D changes sign inside the body. A rough estimate of its integral is 0.16, well away from zero, so a relative tolerance of 1e-9 is still meaningful.

The path-length table has a similar gap, since its curvatures are 0, 0.1 and 0.25. A negative h matters because h enters both through h x and through the dispersive part delta h (1 - C)/Kx, while Kx contains only its square. I add a negative sector bend and a negative bend with a focusing gradient. I also add a quadrupole with k = -1.6 and delta = -0.01, which swaps the focusing plane relative to the present quadrupole and puts 1 + delta below one.

I stay away from one tempting case, a bend whose Kx vanishes only up to round-off while delta is not zero. The reference would handle it, but the result then depends on how the production code treats a tiny Kx, and I would have to check that first. The present case with Kx = 0 has delta = 0, and I leave it as it is.

`PhaseAdvance` is declared in the same header as the integrals and fits the method of these tests, because the phase is the integral of 1/beta divided by 2 pi. The header says that it adds the advance between the entry Twiss and the exit Twiss of the state, in units of 2 pi. The test builds an `OpticsState` from the principal solutions of both planes, with k horizontally and -k vertically, and starts the accumulators at 0.25 and 1.5. A version that overwrites the accumulators would then fail.

With k = 0 and l = 1.1, the horizontal plane starts from beta 7 and alpha -1.3 and advances by about 0.0207, so `phaseX` should end near 0.2707. The vertical plane starts from beta 3 and alpha 0.9 and advances by about 0.0797, which gives about 1.5797. I keep every advance below a quarter turn. The flags in the state header mention arc sines for the phase, and beyond a quarter turn a sine alone no longer fixes the angle. The largest advance in this test is the vertical one at k = -0.8, roughly 48 degrees.

For the phase I choose an absolute tolerance of 1e-10. The integrand 1/beta is smooth at these values and Simpson's error lies well below that, while a wrong plane or a missing factor of 2 pi misses by many orders of magnitude. The accumulators are long double, so I cast them to double for `EXPECT_NEAR`. The state header gets its own include, because the test now uses `OpticsState` and `MakeTwissMatrix` directly.

The existing inputs and expectations stay in place, and the new bend and path-length rows go through the same assertions as the old ones. The reference values can differ from before only by rounding, because for instance 1/rho is now formed before it is multiplied by the response. The bend tolerance of 1e-9 leaves ample room for that. What the suite should pin down afterwards is the sign behaviour of the bend and path-length integrals, together with the phase sum of both planes.

@@ -1,5 +1,6 @@
 // Closed-form element integrals against numerical integration of the trajectories they
-// integrate (Simpson's rule on the explicit principal solutions).
+// integrate (Simpson's rule on the explicit principal solutions), and the phase advance
+// against the integral of 1/beta.
 #include "optics/parameters/optics_integrals.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+
+#include "optics/solution/optics_state.h"
 
 namespace zan {
 namespace {
@@ -21,7 +24,7 @@
   return sum * h / 3.0;
 }
 
-// The reference solutions treat |Kx| below this as straight motion: where Kx is zero up to
+// The reference solutions treat |K| below this as straight motion: where Kx is zero up to
 // round-off, (1 - C)/Kx would be 0/0; the error of the neglect is ~ Kx L^2, far below the
 // tolerances.
 constexpr double kReferenceStraight = 1e-12;
@@ -31,7 +34,7 @@
   double c, s, cp, sp;
 };
 Principal Solve(double k, double s) {
-  if (k == 0.0) return {1.0, s, 0.0, 1.0};
+  if (std::abs(k) < kReferenceStraight) return {1.0, s, 0.0, 1.0};
   const double q = std::sqrt(std::abs(k));
   if (k > 0.0) return {std::cos(q * s), std::sin(q * s) / q, -q * std::sin(q * s), std::cos(q * s)};
   return {std::cosh(q * s), std::sinh(q * s) / q, q * std::sinh(q * s), std::cosh(q * s)};
@@ -47,6 +50,24 @@
 }
 
 Twiss Entry(double beta, double alpha) { return {beta, alpha, (1 + alpha * alpha) / beta}; }
+
+// Displacement and slope of an orbit or a dispersion in one plane.
+struct Ray {
+  double x, xp;
+};
+
+// Solution of x'' = -K x + f with constant f, at s from the entry ray.
+Ray Driven(double k, double f, const Ray& in, double s) {
+  const Principal p = Solve(k, s);
+  // Displacement for f = 1 from a zero entry ray; its slope is S.
+  const double unit = std::abs(k) < kReferenceStraight ? s * s / 2 : (1 - p.c) / k;
+  return {p.c * in.x + p.s * in.xp + f * unit, p.cp * in.x + p.sp * in.xp + f * p.s};
+}
+
+// H = gamma D^2 + 2 alpha D D' + beta D'^2.
+double HFunction(const Twiss& t, const Ray& d) {
+  return t.gamma * d.x * d.x + 2 * t.alpha * d.x * d.xp + t.beta * d.xp * d.xp;
+}
 
 TEST(BetaIntegral, MatchesTheIntegralOfBeta) {
   const Twiss t0 = Entry(7.0, -1.3);
@@ -58,6 +79,37 @@
   }
 }
 
+TEST(PhaseAdvance, AddsTheIntegralOfOneOverBeta) {
+  const Twiss entryX = Entry(7.0, -1.3), entryY = Entry(3.0, 0.9);
+  const double l = 1.1;
+  auto advance = [&](const Twiss& t, double k) {
+    return Simpson([&](double s) { return 1 / Propagate(t, Solve(k, s)).beta; }, l) /
+           (2 * std::numbers::pi);
+  };
+  // Both planes stay below a quarter turn, where the sine alone determines the phase.
+  for (const double k : {1.2, -0.8, 0.0}) {
+    const Principal px = Solve(k, l), py = Solve(-k, l);
+    const Twiss exitX = Propagate(entryX, px), exitY = Propagate(entryY, py);
+    OpticsState st;
+    Matrix5& e = st.elementMatrix;
+    e(0, 0) = px.c;
+    e(0, 1) = px.s;
+    e(1, 0) = px.cp;
+    e(1, 1) = px.sp;
+    e(2, 2) = py.c;
+    e(2, 3) = py.s;
+    e(3, 2) = py.cp;
+    e(3, 3) = py.sp;
+    st.twiss = MakeTwissMatrix(entryX.beta, entryX.alpha, entryY.beta, entryY.alpha);
+    st.exitTwiss = MakeTwissMatrix(exitX.beta, exitX.alpha, exitY.beta, exitY.alpha);
+    st.phaseX = 0.25L;  // advance of the elements before
+    st.phaseY = 1.5L;
+    PhaseAdvance(st);
+    EXPECT_NEAR(static_cast<double>(st.phaseX), 0.25 + advance(entryX, k), 1e-10) << k;
+    EXPECT_NEAR(static_cast<double>(st.phaseY), 1.5 + advance(entryY, -k), 1e-10) << k;
+  }
+}
+
 struct BendCase {
   double k;  // gradient
   double rho;
@@ -72,33 +124,11 @@
   const BendCase& c = GetParam();
   const double kx = 1.0 / (c.rho * c.rho) + c.k;
   const Twiss t0 = Entry(c.beta0, c.alpha0);
-  // Dispersion of the body: D = D0 C + D0' S + (particular solution of D'' = -Kx D + 1/rho).
-  const bool straight = std::abs(kx) < kReferenceStraight;
-  auto dispersion = [&](double s, double& d, double& dp) {
-    const Principal p = Solve(straight ? 0.0 : kx, s);
-    if (straight) {
-      d = c.d0 + c.dp0 * s + s * s / (2 * c.rho);
-      dp = c.dp0 + s / c.rho;
-    } else {
-      d = c.d0 * p.c + c.dp0 * p.s + (1 - p.c) / (c.rho * kx);
-      dp = c.d0 * p.cp + c.dp0 * p.sp + p.s / c.rho;
-    }
-  };
-  const double intD = Simpson(
-      [&](double s) {
-        double d, dp;
-        dispersion(s, d, dp);
-        return d;
-      },
-      c.length);
+  // Dispersion of the body: D'' = -Kx D + 1/rho.
+  auto dispersion = [&](double s) { return Driven(kx, 1 / c.rho, {c.d0, c.dp0}, s); };
+  const double intD = Simpson([&](double s) { return dispersion(s).x; }, c.length);
   const double intH = Simpson(
-      [&](double s) {
-        double d, dp;
-        dispersion(s, d, dp);
-        const Twiss t = Propagate(t0, Solve(straight ? 0.0 : kx, s));
-        return t.gamma * d * d + 2 * t.alpha * d * dp + t.beta * dp * dp;
-      },
-      c.length);
+      [&](double s) { return HFunction(Propagate(t0, Solve(kx, s)), dispersion(s)); }, c.length);
   const BendBodyIntegrals r =
       BendBody(kx, c.rho, c.length, c.d0, c.dp0, t0.beta, t0.alpha, t0.gamma);
   // The closed forms subtract terms of similar size (the particular solution 1/(rho Kx) is
@@ -112,9 +142,13 @@
     ::testing::Values(BendCase{0.0, 8.0, 2.0, 0.3, 0.05, 6.0, 0.8},      // sector bend
                       BendCase{-0.9, 3.0, 1.2, 0.1, -0.02, 2.0, -0.4},   // defocusing gradient
                       BendCase{-0.5, 1.0, 0.8, 0.0, 0.0, 0.5, 1.5},      // Kx = 1/rho^2 + k > 0
-                      BendCase{-0.2, 2.0, 1.0, 0.02, 0.01, 3.0, 0.0},    // Kx < 0
+                      BendCase{-0.2, 2.0, 1.0, 0.02, 0.01, 3.0, 0.0},    // weak focusing, Kx > 0
+                      BendCase{-0.45, 2.0, 1.0, 0.02, 0.01, 3.0, 0.0},   // Kx < 0
                       BendCase{-1.0 / 25.0, 5.0, 1.5, 0.2, 0.1, 4.0, 0.3},  // Kx = 0
-                      BendCase{0.0, -6.0, 1.0, -0.2, -0.03, 8.0, -1.0}));   // negative bend
+                      BendCase{0.0, -6.0, 1.0, -0.2, -0.03, 8.0, -1.0},     // negative bend
+                      BendCase{1.2, 4.0, 1.0, 0.15, 0.02, 3.0, 0.5},        // focusing gradient
+                      // negative bend with focusing gradient, D changes sign inside
+                      BendCase{0.6, -5.0, 1.4, 0.25, -0.04, 5.0, -0.6}));
 
 TEST(PathLengthIntegral, MatchesTheIntegralAlongTheOrbit) {
   struct Case {
@@ -124,7 +158,10 @@
   const Case cases[] = {
       {0.0, 0.0, 2.0, Vector5{{1e-3, 2e-3, -1e-3, 5e-4, 0.0}}},       // drift
       {1.6, 0.0, 0.5, Vector5{{1e-3, -2e-3, 2e-3, 1e-3, 0.01}}},      // quadrupole
+      {-1.6, 0.0, 0.5, Vector5{{1e-3, -2e-3, 2e-3, 1e-3, -0.01}}},    // defocusing quadrupole
       {0.0, 0.1, 1.5, Vector5{{2e-3, 1e-4, 0.0, 0.0, 0.002}}},        // sector bend
+      {0.0, -0.1, 1.5, Vector5{{2e-3, 1e-4, 1e-3, 3e-4, 0.002}}},     // negative sector bend
+      {1.2, -0.2, 0.8, Vector5{{-1e-3, 2e-4, 1e-3, 3e-4, 0.004}}},    // negative, focusing
       {-0.8, 0.25, 1.0, Vector5{{-1e-3, 3e-4, 1e-3, -2e-4, -0.003}}},  // gradient bend
       {-0.01, 0.1, 1.0, Vector5{{1e-3, 0.0, 0.0, 1e-4, 0.0}}},        // Kx = 0 at dp = 0
   };
@@ -133,16 +170,11 @@
     const double delta = c.orbit[4];
     const double kx = c.h * c.h / ((1 + delta) * (1 + delta)) + c.k / (1 + delta);
     const double ky = -c.k / (1 + delta);
-    const bool straight = std::abs(kx) < kReferenceStraight;
     const double numeric = Simpson(
         [&](double s) {
-          const Principal px = Solve(straight ? 0.0 : kx, s), py = Solve(ky, s);
-          const double disp = straight ? s * s / 2 : (1 - px.c) / kx;
-          const double dispP = straight ? s : px.s;
-          const double x = px.c * x0 + px.s * xp0 + delta * c.h * disp;
-          const double xp = px.cp * x0 + px.sp * xp0 + delta * c.h * dispP;
-          const double yp = py.cp * y0 + py.sp * yp0;
-          return c.h * x + xp * xp / 2 + yp * yp / 2;
+          const Ray h = Driven(kx, delta * c.h, {x0, xp0}, s);  // horizontal
+          const Ray v = Driven(ky, 0.0, {y0, yp0}, s);          // vertical
+          return c.h * h.x + h.xp * h.xp / 2 + v.xp * v.xp / 2;
         },
         c.length);
     // Values ~1e-6 m; 1e-9 relative plus a 1e-19 m floor for the orbit-only terms.
@@ -159,9 +191,8 @@
   const Twiss t1 = Propagate(t0, Solve(0.0, ld));
   const double numeric = Simpson(
                              [&](double s) {
-                               const Twiss t = Propagate(t1, Solve(0.0, s));
-                               const double ds = d1 + dp * s + h * s * s / 2, dps = dp + h * s;
-                               return t.gamma * ds * ds + 2 * t.alpha * ds * dps + t.beta * dps * dps;
+                               return HFunction(Propagate(t1, Solve(0.0, s)),
+                                                Driven(0.0, h, {d1, dp}, s));
                              },
                              lp) /
                          lp;
